Audio frame scanning depends on properties of the Layer II bit rate and sampling rate tables that nothing enforces. Frame walking advances by the parsed frame length, so a mistyped rate that gives a length of zero would keep it on the same header, and a rate mistyped as zero would silently drop valid streams. The build should fail when the tables or the header parsing produce an impossible frame length, sub-band limit or intensity bound, leave data in a rejected header, or make a legal rate unusable. Parsing results must stay as they are.

The two tables hold the rates, and the frame length is derived from them as `header.padding + header.bit_rate * 144 / header.sampling_rate`. That is an integer division, so the result is only as sane as the table entries. The tables are correct today. The weakness is that other code relies on properties of that result which are written down nowhere and checked by nothing at the place where they could be broken.

The most important property is progress. In `walk_frame_chain`, once a sync is found at `q`, the walk counts a link and sets `p = q`. If the frame length were 0, `q` would equal `p`, the sync there would be the one just examined, and the loop would count links on the same byte without end. `find_confirming_run` has a milder form of the problem: with a length of 0, the header read at `q` is the header at `p`, so comparing `following` with `word` agrees trivially and one frame helps to confirm itself.

Take the word 0xFFFD14C0, which is 32000 bit/s at 48000 Hz in single channel mode. The present lines give 32000 * 144 / 48000, which is 96 bytes. If somebody edits the bit rate table and leaves that entry as 32 instead of 32000, the product is 4608 and the division gives 0. The file still compiles, and the failure only shows when such a stream is scanned.

The opposite slip is quieter. If 56000 became 0, I would expect headers with that index to be rejected just like the forbidden index 15, whose entry is also 0, so valid streams at that rate would stop being recognised. No length would be wrong, because no length would be produced. A check on accepted headers alone cannot notice this, so I also need one that says which table entries have to be accepted.

A runtime guard in the two loops is the obvious alternative, for instance stopping when the length is not positive. I decide against it because it would hide a broken table behind odd frame counts, and it would have to be repeated wherever a caller steps by `frame_length`; the fuzz harness does so as well. The input space that matters is small and fixed, so the compiler can settle the question once for all of them.

For that, the parser has to be usable in a constant expression. `parse_audio_header` is declared in its header without `constexpr`, and a definition may not add it. I therefore keep the existing body under the internal name `parse_header_word`, marked `constexpr`, and let `parse_audio_header` forward to it. `sub_band_limit` and `reject` are called from that body, so they become `constexpr` too. None of this alters a statement in the body, so a word such as 0xFFFD8000, which is 128000 bit/s at 44100 Hz in stereo, still gives 417 bytes and the same fields as before.

The checks then run the real parser instead of restating its formula. `holds_for_all_formats` walks bits 15 to 4 of the word in steps of 0x10, which makes 4096 words on top of a fixed prefix of 0xFFFD0000. Those bits carry the bit rate, sampling frequency, padding, private bit, mode and mode extension. The lowest four bits hold copyright, original and emphasis, and the fixed protection bit selects a frame without a CRC; neither goes into the length, the limit or the bound, so varying them would only multiply the work.

Four predicates are applied to those words. A rejected header must equal a default `AudioFrameHeader`, which matters because the parser fills fields such as the version and layer before it has decided. An accepted header must have a length from 96 to 1729 bytes. The upper figure comes from 384000 * 144 / 32000, which is 1728, plus one byte of padding. The sub-band limit must be 8, 12, 27 or 30, the values that the struct documents, and the bound must be positive and no greater than that limit.

I prefer the exact bounds 96 and 1729 to a plain test for a positive length. They still guarantee progress, and they also catch most entries with a digit too many or too few, which could otherwise leave a small but nonzero length. They do not prove that each entry is right: a typo that lands between the bounds passes. The unit tests for individual rates remain the place for exact values, and I do not want a second copy of the table in the checks.

The fifth check, `table_entries_are_usable`, goes through the 64 pairs of bit rate index and sampling frequency index and parses each as stereo and as single channel. At least one of the two must be accepted exactly when the bit rate index is 1 to 14 and the sampling index is not 3. Trying both modes is necessary because low rates are for single channel only and the highest ones are not for single channel. This check also stops the other predicates from passing vacuously if the parser ever rejected everything.

With the mistyped 32 from above, the new lines make the length check false and the build stops with the message about frame lengths. With 56000 turned into 0, both modes are rejected for index 3, the usability check is false, and the build stops there. Each property gets its own `static_assert`, so the message names the broken promise instead of a general failure.

The cost is compile time in this one source file. Compilers limit how much they evaluate in a single constant expression, and 4096 short parses should stay well under the usual default limits. Separate assertions help here too, because each is evaluated on its own. The assertions add no work at run time, and the forwarding call is trivial to inline.

A runtime test has little to add here, since a violation cannot be built. The existing header tests should pass unchanged, and they confirm that forwarding keeps the results. The one thing worth trying by hand is to spoil a table entry in each of the two ways above and see that the intended assertion fires. I also leave short comments where the loops rely on the minimum length and beside the sampling table, so that whoever edits either knows where the guarantee lives.

@@ -12,7 +12,8 @@
     -1,     32000,  48000,  56000,  64000,  80000,  96000,  112000,
     128000, 160000, 192000, 224000, 256000, 320000, 384000, 0};
 
-// sampling_frequency, in Hz; index 3 is reserved.
+// sampling_frequency, in Hz; index 3 is reserved. What both tables must guarantee is checked by
+// the static_asserts after parse_header_word.
 constexpr std::array<std::int32_t, 4> sampling_rates = {44100, 48000, 32000, 0};
 
 constexpr std::uint32_t bits(std::uint32_t word, int high, int low) {
@@ -21,7 +22,7 @@
 
 // Layer II allocation tables (ISO/IEC 11172-3, Annex B, Table 3-B.2): which one applies,
 // and with it how many sub-bands are coded, follows from the bit rate per channel.
-std::int32_t sub_band_limit(std::int32_t rate_per_channel, std::int32_t sampling_rate) {
+constexpr std::int32_t sub_band_limit(std::int32_t rate_per_channel, std::int32_t sampling_rate) {
     if (rate_per_channel < 56000) return sampling_rate == 32000 ? 12 : 8;
     if (rate_per_channel < 96000) return 27;
     return sampling_rate == 48000 ? 27 : 30;
@@ -30,14 +31,13 @@
 // The sampling_frequency and mode fields of a header word.
 constexpr std::uint32_t format_fields = 0x00000CC0;
 
-bool reject(AudioFrameHeader& header) {
+constexpr bool reject(AudioFrameHeader& header) {
     header = AudioFrameHeader{};
     return false;
 }
 
-}  // namespace
-
-bool parse_audio_header(std::uint32_t word, AudioFrameHeader& header) {
+// Does the work of parse_audio_header; constexpr so that the checks below can run it.
+constexpr bool parse_header_word(std::uint32_t word, AudioFrameHeader& header) {
     header = AudioFrameHeader{};
     if (bits(word, 31, 20) != 0xFFF) return reject(header);
     if (bits(word, 19, 19) != 1) return reject(header);  // ID 0: not MPEG-1
@@ -67,6 +67,71 @@
     return true;
 }
 
+// An MPEG-1 Layer II header word without a CRC, its fields from bitrate_index down all 0.
+constexpr std::uint32_t layer2_header_word = 0xFFFD0000;
+
+// Bounds of frame_length in bytes: 32 kbit/s at 48 kHz, and 384 kbit/s at 32 kHz with padding.
+constexpr std::int32_t shortest_frame = 96;
+constexpr std::int32_t longest_frame = 1729;
+
+using HeaderCheck = bool (*)(bool parsed, const AudioFrameHeader& header);
+
+// Whether `check` holds for every value of bits 15 to 4, bitrate_index to mode_extension. The
+// bits below them (copyright, original, emphasis) have no part in what is checked.
+constexpr bool holds_for_all_formats(HeaderCheck check) {
+    for (std::uint32_t fields = 0; fields < 0x10000; fields += 0x10) {
+        AudioFrameHeader header;
+        const bool parsed = parse_header_word(layer2_header_word | fields, header);
+        if (!check(parsed, header)) return false;
+    }
+    return true;
+}
+
+constexpr bool rejected_is_zeroed(bool parsed, const AudioFrameHeader& header) {
+    return parsed || header == AudioFrameHeader{};
+}
+
+constexpr bool length_in_bounds(bool parsed, const AudioFrameHeader& header) {
+    return !parsed ||
+           (header.frame_length >= shortest_frame && header.frame_length <= longest_frame);
+}
+
+constexpr bool limit_is_known(bool parsed, const AudioFrameHeader& header) {
+    const std::int32_t limit = header.sub_band_limit;
+    return !parsed || limit == 8 || limit == 12 || limit == 27 || limit == 30;
+}
+
+constexpr bool bound_within_limit(bool parsed, const AudioFrameHeader& header) {
+    return !parsed || (header.bound > 0 && header.bound <= header.sub_band_limit);
+}
+
+// Whether a pair of bitrate_index and sampling_frequency is accepted, as stereo or as single
+// channel, exactly when neither index is free format, forbidden or reserved.
+constexpr bool table_entries_are_usable() {
+    for (std::uint32_t entry = 0; entry < 64; ++entry) {
+        const std::uint32_t word = layer2_header_word | (entry << 10);
+        const std::uint32_t rate_index = entry >> 2;
+        const bool legal = rate_index >= 1 && rate_index <= 14 && (entry & 3) != 3;
+        AudioFrameHeader header;
+        const bool stereo = parse_header_word(word, header);
+        const bool mono = parse_header_word(word | 0xC0, header);
+        if ((stereo || mono) != legal) return false;
+    }
+    return true;
+}
+
+static_assert(holds_for_all_formats(rejected_is_zeroed), "a rejected header keeps a field");
+static_assert(holds_for_all_formats(length_in_bounds), "a frame length is out of bounds");
+static_assert(holds_for_all_formats(limit_is_known), "a sub-band limit fits no table");
+static_assert(holds_for_all_formats(bound_within_limit), "a bound exceeds its sub-band limit");
+static_assert(table_entries_are_usable(), "a rate is wrongly accepted or rejected");
+
+}  // namespace
+
+bool parse_audio_header(std::uint32_t word, AudioFrameHeader& header) {
+    return parse_header_word(word, header);
+}
+
 std::optional<AudioFrameHeader> find_confirming_run(std::span<const std::uint8_t> data) {
     AudioFrameHeader first;
     AudioFrameHeader next;
@@ -75,6 +140,7 @@
         const std::uint32_t word = read_header_word(&data[p]);
         if (!parse_audio_header(word, first)) continue;
         // Every parsed header is Layer II: agreeing in layer comes with parsing.
+        // No frame is shorter than shortest_frame, so no header is compared with itself.
         std::size_t q = p + static_cast<std::size_t>(first.frame_length);
         for (int frames = 1; q + 4 <= data.size() && is_frame_sync(&data[q]); ++frames) {
             const std::uint32_t following = read_header_word(&data[q]);
@@ -101,6 +167,7 @@
             }
             if (is_frame_sync(&data[q])) {
                 ++chain.links;
+                // The frame at p ends at q, at least shortest_frame bytes on: the walk advances.
                 p = q;
                 continue;
             }
